When a report page is drawn at low resolution or zoomed out, thin rules become hard to see. Lines and frame outlines are scaled with no lower limit, so a 0.1 mm rule can end up a small fraction of a pixel wide and look washed out. A narrow filled bar can disappear completely.

Please keep lines, frame outlines and non-empty fills at least one device pixel thick, taking the painter's own zoom into account. Items already that thick must keep their size, zero-width pens must stay as they are, and empty fills must still paint nothing.

The `pen` lambda computes its width as `widthMm * perMm`, and the fill branch passes `px(fill->box)` directly to `fillRect`. Neither has a lower limit, and neither considers the transform already set on the painter. The page can be drawn through a scale that zooms it, so the pixel size that matters is the one after that scale, not the one `perMm` gives.

Take a 0.1 mm line at 96 dpi, where `perMm` is about 3.78. The pen is about 0.38 units wide, and at 50 % zoom that is about 0.19 of a device pixel. With antialiasing on, such a line blends into the paper as a pale trace. Without antialiasing, Qt probably draws it one pixel wide anyway, so the weakness shows mainly in smooth rendering.

Fills have a different problem. A fill 0.2 mm high at 10 mm from the top spans about 37.80 to 38.55 units, which is 18.90 to 19.28 device pixels at 50 % zoom. If the raster engine rounds both edges, they land on 19 and the bar has no height left. Whether a bar survives then depends on where it happens to fall on the pixel grid, so two identical bars on one page can look different.

The limit has to be expressed in the painter's units, because that is what both `QPen` and `fillRect` take. I get it from `deviceTransform()`: the lengths of its two axis vectors say how many device pixels one unit covers in each direction, and the inverses are the size of one pixel. Using vector lengths rather than just `m11` and `m22` keeps the result right for a rotated painter. A transform that collapses an axis gives zero for that axis, which simply means no limit there and avoids a division by zero. The transform stays the same while the items are drawn, so one computation before the loop is enough.

A cosmetic pen would be the obvious alternative, since its width ignores the transform. It would also stop thick lines from growing with the zoom, so I would have to choose between two kinds of pen per item, and it does nothing for fills. Taking the larger of the scaled width and one pixel handles both cases with a single pen. If the two axes are scaled differently, I use the larger of the two pixel sizes, so the stroke reaches one pixel in either direction.

With the limit, the 0.1 mm line at 50 % zoom gets a pen 2 units wide, which is one device pixel. The fill grows evenly about its centre to about 37.17 to 39.17 units, or 18.59 to 19.59 device pixels, and so covers one row after rounding. At 600 dpi with no extra scale the same line is about 2.36 pixels wide, above the limit, and keeps its width.

Two inputs must not be widened. A pen width of zero already means a one-pixel hairline to Qt, so it passes through as zero. An empty box paints nothing today, and growing it would put a bar where the report asked for none, so it is returned untouched. There is a cost as well: closely spaced narrow bars can merge when the page is zoomed far out, and a file written at a low resolution gets one-pixel rules too. I accept that, because the limit follows the device, and at usual printing resolutions it rarely applies.

A test should draw onto a `QImage` at 96 dpi with the painter scaled by 0.5. It should check that the 0.2 mm fill colours exactly one row without antialiasing, and that an empty fill leaves the image blank. With antialiasing on, a 0.1 mm line should be clearly darker than a 0.19-pixel stroke would be. A 2 mm fill should cover the same pixels as it does today, which guards the items already thick enough.

@@ -1,14 +1,39 @@
 /*
  * Paints a stored page by walking its items in order and scaling their millimetres to device
  * pixels. The constructor converts the report's fonts once and draw() picks them by index, so the
- * ReportPages must outlive this object, and fonts added to it later are not seen.
+ * ReportPages must outlive this object, and fonts added to it later are not seen. Lines, frames
+ * and fills are drawn at least one device pixel thick, so that none fades out on a small scale.
  */
 #include "platform/reports/PagePainter.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The size of one device pixel in the painter's units, with the scale set on the painter counted
+// in. A direction that the transform collapses gives 0.
+QSizeF devicePixel(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    const double x = std::hypot(transform.m11(), transform.m12());
+    const double y = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(x > 0 ? 1 / x : 0, y > 0 ? 1 / y : 0);
+}
+
+// The box, widened about its centre where it is thinner than `pixel`. An empty box stays empty.
+QRectF atLeastOnePixel(const QRectF& box, const QSizeF& pixel) {
+    if (box.isEmpty())
+        return box;
+    const double dx = qMax(0.0, pixel.width() - box.width()) / 2;
+    const double dy = qMax(0.0, pixel.height() - box.height()) / 2;
+    return box.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
 
 PagePainter::PagePainter(const ReportPages& pages) : m_pages(pages) {
     m_fonts.reserve(pages.fonts.size());
@@ -25,10 +50,15 @@
     const auto px = [perMm](const QRectF& mm) {
         return QRectF(mm.x() * perMm, mm.y() * perMm, mm.width() * perMm, mm.height() * perMm);
     };
-    const auto pen = [perMm](QRgb color, double widthMm) {
+    const QSizeF pixel = devicePixel(painter);
+    // The larger side, so that a stroke in either direction is a full pixel thick.
+    const double minPenWidth = qMax(pixel.width(), pixel.height());
+    const auto pen = [perMm, minPenWidth](QRgb color, double widthMm) {
+        // A width of 0 is left alone: Qt draws it as a hairline of one pixel by itself.
+        const double width = widthMm > 0 ? qMax(widthMm * perMm, minPenWidth) : widthMm * perMm;
         // Square caps reach half a pen width past the ends, which closes the corner where two
         // separate edge lines meet.
-        return QPen(QColor::fromRgb(color), widthMm * perMm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        return QPen(QColor::fromRgb(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     };
 
     painter.save();
@@ -72,7 +102,8 @@
             textPen = false;
             painter.drawLine(QLineF(line->line.p1() * perMm, line->line.p2() * perMm));
         } else if (const auto* fill = std::get_if<PageFill>(&item)) {
-            painter.fillRect(px(fill->box), QColor::fromRgb(fill->color));
+            // Rules are also made of narrow fills, which could fall between two pixels.
+            painter.fillRect(atLeastOnePixel(px(fill->box), pixel), QColor::fromRgb(fill->color));
         }
     }
     painter.restore();
